When a machine is offline but the reachability status still counts as connected, for example because the status is unknown, the background queue works through its waiting operations. Each one fails for lack of a connection, is dropped, and makes room for the next, so one offline spell can empty the list. After a failure that says there is no internet connection, the queue should hold its waiting operations for a while, then try them one at a time with growing pauses. It should return to normal sending once a server replies or the monitor reports a connected status. Other failures must not start a pause.

The queue decides whether it may send from one flag, `connected`, which follows the reachability monitor. The loop in `beginProcessingNextOperationIfNeeded` runs while that flag is true, a slot is free and something is waiting. An unknown status counts as reachable, and the system monitor stays at unknown when it has no usable backend. On such a machine `connected` is true even with no network at all.

The trouble starts in `finish`. It logs a failure and then calls `beginProcessingNextOperationIfNeeded` exactly as it does after a success. An error saying that there is no internet connection therefore frees a slot and sends the next operation straight into the same error. The class offers no retry, so a failed operation is gone, and the waiting list is used up at the speed at which requests fail.

Take seven waiting operations, a status of Unknown and no network. Under the present lines five go out, since `kMaximumConcurrentRequests` is 5. The first failure with `URLErrorNotConnectedToInternet` sends the sixth, the second failure sends the seventh, and all seven are lost. These requests carry things like consent answers, so losing them when a short wait would have helped is a poor result.

The failure itself is the evidence that the flag lacks. When a request ends with `URLErrorNotConnectedToInternet`, I want the queue to stop taking from `outstandingOperations` for a while. The operation that failed is still dropped and its completion blocks still get the error, because retrying would break what the class promises. What changes is that the failure no longer costs the operations behind it.

I considered setting `connected` to false on such a failure, which the loop would already respect. That flag is public, though: it mirrors what the monitor says and has a change signal tied to the monitor's reports. Also, a monitor stuck at unknown would never report again, so nothing would set the flag back. A separate `holding` flag, touched only on the isolation queue, leaves the public value alone and can end by itself.

Ending by itself needs a timer, and `DispatchQueue::asyncAfter` fits because it submits the block to the isolation queue, where all the lists live. The block captures `Impl` weakly, in the same way as the other posted blocks. It returns a cancel token whose promise is that a cancelled block does not start. Since I cancel from the isolation queue itself, a stale timer cannot cut a later hold short.

When the hold ends, resuming with five requests at once would risk five more operations just to learn that the network is still down. So `concurrencyLimit` answers 1 while `holdDelay` is non-zero, and the next operation serves as a probe. If requests from before the hold are still under way, they count against that limit, so the probe waits for them. That is fine, because their results tell us the same thing.

A failed probe starts another hold, twice as long. The first lasts 5 seconds and the sequence goes on with 10, 20, 40, 80 and 160 seconds, after which the cap of 5 minutes applies. A long outage then costs at most one waiting operation per pause once the earlier requests have ended, while a short one delays things by only a few seconds.

Several requests in flight will usually fail together, and that must not count as several outages. While `holding` is true, a further failure of this kind changes nothing, so five failures in a row still give one hold of 5 seconds. In the example with seven operations, the first failure starts the hold and two operations stay on the list. After 5 seconds, with the other requests finished, one of the two is sent. If it gets a reply, the last one follows at once; if it fails in the same way, the last one waits 10 seconds.

The next question is which results lift the restriction. A null error plainly does. So does an error outside `URLErrorDomain`, because the request manager gives unacceptable replies and unparsable JSON other domains, which means that a server did answer. A rejected request is still proof of a working network, so `updateHold` treats it like a success. It calls `releaseHold`, which cancels a running timer and sets the delay back to zero.

The remaining transport errors prove nothing either way. A timeout or an unknown host can come from one bad address, and holding the whole queue for that would punish unrelated operations. I leave the state alone for them: outside a hold the queue goes on at full concurrency as today, and after one it goes on with one request at a time until a reply arrives. `URLErrorNotConnectedToInternet` is the one code that starts a hold, and I still have to check which platform failures the request manager maps to it.

A report from the monitor is also fresh information. In `reachabilityChanged` a connected status now calls `releaseHold` before the loop runs, so a machine that gets its network back does not sit out the rest of a pause. A report of `NotReachable` does not need to touch the hold. If the timer fires during that time, the loop still stops on `connected`, and the later connected report resets everything. The destructor releases the hold as well, next to clearing the lists, so that no timer is left pending for a queue that is going away.

Callers will notice that `numberOfOutstandingOperations` can stay above zero while `connected` is true, because held operations remain in the waiting list. They can still be cancelled or replaced there, which is what one wants during an outage. Nothing changes for a queue that never sees this error: `holdDelay` stays zero, the limit stays 5 and the order stays first in, first out. I also write one verbose line when a hold begins, since otherwise the log would give no reason for the silence. The comments that describe when sending happens need to mention the hold too.

A test should use a monitor that reports Unknown, make a request end with `URLErrorNotConnectedToInternet`, and check that the operations behind it are still waiting. A second connected report should then send them without the delay. It is just as important to pin down that an error reply from a server does not start a pause, so that the following operation goes out at once. Producing the no-connection error may take some work, because the queue creates its own request manager, so I would look first at what the existing tests can provoke.

@@ -5,7 +5,9 @@
  * one in progress and goes out through the request manager; its result comes back from the network
  * thread to the isolation queue, where finish posts the completion blocks to the main queue and
  * starts the next one. Nothing is sent before the monitor's first report, as connected starts out
- * false.
+ * false. After a request has failed for lack of an internet connection, the waiting operations are
+ * held for a while and then tried one at a time, until a server replies or the monitor reports a
+ * connected status.
  */
 #include "QuilleryKit/Network/QYBackgroundNetworkQueue.h"
 
@@ -16,9 +18,16 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// How long waiting operations are held after a request failed for lack of a connection. Each
+// further failure of this kind doubles the time, up to the longest one.
+constexpr std::chrono::milliseconds kFirstHoldDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestHoldDelay = std::chrono::minutes(5);
 
 QString errorDescription(const platform::Error& error) {
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"")
@@ -53,6 +62,13 @@
     // through a destroyed object.
     QYBackgroundNetworkQueue* owner = nullptr;
     bool stopped = false;
+    // True while nothing is sent because a request found no connection, although the monitor does
+    // not say so. The token belongs to the timer that ends the hold.
+    bool holding = false;
+    platform::DispatchCancelToken holdToken;
+    // Length of the current or latest hold. It stays set after the hold has ended, until a reply
+    // or a connected status shows that the network works; zero means normal sending.
+    std::chrono::milliseconds holdDelay{0};
 
     // Mirrors for readers on other threads.
     std::atomic<qsizetype> outstandingCount{0};
@@ -98,11 +114,55 @@
         setOutstanding(std::move(kept));
     }
 
+    // After a hold a single request tests the network, so that a lasting outage costs one
+    // operation at a time and not five.
+    int concurrencyLimit() const {
+        return holdDelay.count() > 0 ? 1 : kMaximumConcurrentRequests;
+    }
+
+    void beginHold() {
+        holdDelay = holdDelay.count() == 0 ? kFirstHoldDelay : std::min(holdDelay * 2, kLongestHoldDelay);
+        holding = true;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        holdToken = isolationQueue.asyncAfter(holdDelay, [weak] {
+            if (auto self = weak.lock()) {
+                self->holding = false;
+                self->beginProcessingNextOperationIfNeeded();
+            }
+        });
+        QY_LOG(verbose, network,
+               QStringLiteral("No connection, holding %1 operations for %2 ms")
+                   .arg(outstandingOperations.size())
+                   .arg(holdDelay.count()));
+    }
+
+    // Back to normal sending. The caller starts the next processing round.
+    void releaseHold() {
+        if (holding)
+            holdToken.cancel();
+        holding = false;
+        holdDelay = std::chrono::milliseconds::zero();
+    }
+
+    // Learns from the result of a request whether the network works.
+    void updateHold(const platform::Error& error) {
+        // Errors of the other domains are about a reply, so a server was reached.
+        if (error.isNull() || error.domain() != HTTPRequestManager::URLErrorDomain) {
+            releaseHold();
+            return;
+        }
+        // Requests sent together fail together; only the first of them starts a hold. Other
+        // transport errors may be the fault of a single address and change nothing.
+        if (error.code() == HTTPRequestManager::URLErrorNotConnectedToInternet && !holding)
+            beginHold();
+    }
+
     // Called whenever a slot, an operation or the network may have become available. With one free
-    // slot and three operations waiting, it sends the first and leaves two. Losing the network
-    // only stops further sends; requests under way run on to their own result.
+    // slot and three operations waiting, it sends the first and leaves two; during a hold it sends
+    // none. Losing the network only stops further sends; requests under way run on to their own
+    // result.
     void beginProcessingNextOperationIfNeeded() {
-        while (!stopped && connected && inprogressOperations.size() < kMaximumConcurrentRequests &&
+        while (!stopped && !holding && connected && inprogressOperations.size() < concurrencyLimit() &&
                !outstandingOperations.isEmpty()) {
             const Operation operation = outstandingOperations.takeFirst();
             outstandingCount = outstandingOperations.size();
@@ -155,6 +215,8 @@
             QY_LOG(error, network,
                    QStringLiteral("Failed request %1: %2")
                        .arg(operation->description(), errorDescription(error)));
+        // Before the next round, which must not send into an outage this result has just shown.
+        updateHold(error);
         beginProcessingNextOperationIfNeeded();
     }
 
@@ -173,8 +235,11 @@
         QY_LOG(verbose, network,
                QStringLiteral("Network connected: %1")
                    .arg(isConnected ? QStringLiteral("YES") : QStringLiteral("NO")));
-        if (isConnected)
+        if (isConnected) {
+            // A fresh report counts for more than an earlier failure, so nobody waits for the timer.
+            releaseHold();
             beginProcessingNextOperationIfNeeded();
+        }
     }
 };
 
@@ -211,6 +276,7 @@
         d->owner = nullptr;
         d->setOutstanding({});
         d->inprogressOperations.clear();
+        d->releaseHold();
     });
     // Nothing on the isolation queue sends any more; this waits for the network thread to end.
     d->requestManager.reset();
